The CSC decoder moves most of its output one byte at a time. Each byte of a match, of a repeated run in a delta block and of a stored block goes through its own bounds check and growth check, even where the length is already known. Undoing the word and delta filters also copies the complete block one extra time. Please make the decoder move such data in larger pieces, so that highly compressible and stored input unpacks with less work per byte. Decoded bytes, result codes, progress figures and the gradual growth of the output buffer must stay as they are.

The cost sits in put. It compares count with rawBlockSize, compares count with block.size(), and then stores a single byte. That is reasonable for a literal, because each literal has to be decoded on its own anyway. It is wasteful where the decoder already knows that the next several hundred bytes are a copy or a repetition.

copyMatch is the clearest case. It first checks that source and destination both end inside the window and that the block has room for length more bytes. It then calls putToWindow length times. Each of those calls goes on to put, which asks again whether there is room, although the answer was settled before the loop started.

The run branch of decodeDelta has the same shape: it reads block[i - 1] once and then calls put for each repeat. StoredData is similar, since it asks the bit decoder for 8 bits and calls put for every byte. Finally, unfilterWords builds its result in scratch and copies it back, while unfilterDelta copies the block into scratch before it rebuilds the bytes.

The natural centre of the change is an operation that reserves several bytes at the end of the block. I call it extend: it checks the remaining room once, grows the buffer once if necessary, advances count and returns the address of the reserved bytes. put then becomes a store through extend(1), so the limit and the growth rule still live in one place.

The growth rule needs care, because the buffer deliberately starts at 65536 bytes and doubles up to rawBlockSize. extend takes the largest of twice the current size, the needed size and 65536, and then caps that at rawBlockSize. With rawBlockSize 100000 the first byte still allocates 65536 bytes, and the first request beyond that still grows the buffer to 100000.

I do not want to call extend(n) directly for a stored or literal block. The length n comes from the stream, and the present code commits memory only as bytes are decoded. fillPieces therefore hands out at most 65536 bytes at a time, so a long claimed length followed by short input costs about as much memory as it does today. The run in a delta block can be reserved whole, because memset fills it immediately and needs no further input.

For matches, a plain memcpy is not enough. When the distance is shorter than the length, the present loop reads bytes that it has just written, and that repetition is what such a match means. The replacement copies the bytes between source and position first, and each further pass can copy everything finished so far. The finished part is always a whole number of periods when a new pass starts, so the pattern continues correctly.

Take a window of 1024, position 10, distance 3 and length 8, with the bytes a, b, c at indexes 7 to 9. The present loop calls putToWindow eight times and produces abcabcab. The new loop copies 3 bytes, after which 6 are ready, and then copies the remaining 5. The result is again abcabcab and position again ends at 18, but the window is filled by two memcpy calls and the block by one more.

The source can also lie at or after the destination. With position 10 and distance 20 the source is 1014, which is ahead of the bytes being written. A forward byte loop then always reads bytes that it has not yet overwritten, and memmove gives exactly that result. A distance equal to the window size, or a distance of 0, makes source equal to position, and the window bytes are copied onto themselves as before. A length of 1 keeps using putToWindow, because two library calls for one byte would be a poor trade.

Stored bytes need not be aligned with the bytes of the bit stream, so they cannot always be copied unchanged. I let the byte supply copy whole stretches into the destination first, and the bit decoder then shifts them in place by the number of pending bits. Suppose one bit with value 1 is pending and the next two bytes are 0x82 and 0x01. Reading 8 bits twice gives 0xC1 and 0x00 with one bit still pending. The in-place pass computes 0x182 >> 1 and then takes the low byte of 0x18201 >> 1, which gives the same two bytes and leaves the same pending bit. When no bits are pending, the copied bytes are already the answer.

The moment at which the supply asks for its next block matters as well. The progress callback receives the number of input bytes read, and the encoder tests pass a callback to decodeCscStream. takeBytes therefore skips empty blocks before copying, and fetches the following block as soon as the current one is used up. This has to match the single-byte take exactly, which I still want to check side by side. If the two differed, the reported input count could move, or a truncated stream could fail at a different point.

The filters are simpler, because block and scratch are both TBytes and can be swapped. unfilterWords can swap its finished result into block. unfilterDelta resizes scratch to at least n, so after a swap the decoded differences are in scratch and block has room for the rebuilt bytes. The two buffers then trade sizes, which makes the comment about scratch never shrinking wrong, so that comment has to change too. extend copes with whatever size block has afterwards, because it only looks at block.size() and the needed length.

I considered writing matches only to the block and appending the block to the window afterwards, as the other block kinds do. That would save one copy inside copyMatch, though appending would copy the same bytes later, and a match would then have to find its source partly in the window and partly in the current block. Matches also refuse runs that cross the window's end, and keeping the window current keeps that check as it is. I prefer to leave the window handling alone and only widen the copies.

Tests should compare decoded bytes with the input for matches whose distance is 1, just below the length, equal to the length and well above it, including a match that ends exactly at the window's end. Stored blocks should be covered with and without pending bits, across stream block boundaries and above 65536 bytes. Word and delta blocks of different sizes should follow each other in one stream, because the swapped buffers carry over between blocks. An output that would exceed rawBlockSize should still give CscBadData, and truncated stored data should still give CscReadFailed.

@@ -40,6 +40,9 @@
 constexpr std::size_t windowPiece = 8192;
 // 1 << 20, so readData extends a block buffer by at most 1 MiB per read.
 constexpr std::size_t readPiece = std::size_t(1) << 20;
+// The output block grows to at least this size unless rawBlockSize is smaller, and fillPieces hands
+// out at most this many bytes of it at once.
+constexpr std::size_t outputPiece = 65536;
 
 // Errors travel as plain int codes; createCscDecoder and decodeCscStream catch them and return or
 // drop the code.
@@ -186,6 +189,23 @@
         return byte;
     }
 
+    // Copies the next size bytes to `to`, one memcpy for each block they lie in. Blocks are fetched
+    // at the same points as by size calls of take.
+    void takeBytes(unsigned char* to, std::size_t size)
+    {
+        while (size > 0) {
+            while (m_position == m_block.size())
+                nextBlock();
+            const std::size_t piece = std::min(size, m_block.size() - m_position);
+            std::memcpy(to, m_block.data() + m_position, piece);
+            m_position += piece;
+            to += piece;
+            size -= piece;
+            if (m_position == m_block.size())
+                nextBlock();
+        }
+    }
+
     const TBytes& block() const { return m_block; }
     // Sets the position without checking it; restart checks that the block holds at least 5 bytes
     // before skipping to 5. If the block is exactly 5 bytes long, the next take fetches a fresh
@@ -289,6 +309,22 @@
         }
         m_count -= n;
         return (m_bits >> m_count) & ((1u << n) - 1);
+    }
+
+    // The same as size calls of take(8). Fewer than 8 bits are pending between calls, so every byte
+    // of output uses up exactly one byte of input.
+    void takeBytes(unsigned char* to, std::size_t size)
+    {
+        m_bytes.takeBytes(to, size);
+        // Without pending bits the input bytes are the output bytes.
+        if (m_count == 0)
+            return;
+        // Otherwise each output byte starts with the pending bits and ends with the high bits of the
+        // input byte, whose low m_count bits become the pending ones.
+        for (std::size_t i = 0; i < size; ++i) {
+            m_bits = (m_bits << 8) | to[i];
+            to[i] = static_cast<unsigned char>(m_bits >> m_count);
+        }
     }
 
     // A 5-bit width n comes first. n 0 gives 0 or 1 from one more bit, n up to 16 gives 2^n plus n
@@ -344,7 +380,8 @@
     std::uint32_t repeats[4] = {};
     // The last byte placed in the window, used as the literal context.
     unsigned char previous = 0;
-    // Working space for unfilterWords and unfilterDelta; it grows and never shrinks.
+    // Working space for unfilterWords and unfilterDelta. Both swap it with block instead of copying,
+    // so the two buffers trade places and sizes.
     TBytes scratch;
     // The decoded block; grown as bytes arrive, up to R.
     TBytes block;
@@ -363,18 +400,38 @@
         models.reset();
     }
 
-    void put(unsigned char byte)
-    {
-        // Every decoded byte passes through put, so this single check caps a block at rawBlockSize
-        // bytes.
-        if (count >= properties.rawBlockSize)
+    // Adds length bytes to the end of the block and returns where they go; the caller fills them in.
+    // The address holds until the next call, which may move the buffer.
+    unsigned char* extend(std::size_t length)
+    {
+        // All decoded bytes get their place here, so this single check caps a block at rawBlockSize
+        // bytes. count never exceeds rawBlockSize, so the difference cannot wrap.
+        if (length > properties.rawBlockSize - count)
             cscThrowBadData();
-        // The buffer doubles from at least 64 KiB, capped at rawBlockSize, and is kept between
-        // blocks. With rawBlockSize 100000, the first put allocates 65536 bytes and the 65537th
-        // grows the buffer to 100000.
-        if (count == block.size())
-            block.resize(std::min<std::size_t>(properties.rawBlockSize, std::max<std::size_t>(2 * count, 65536)));
-        block[count++] = byte;
+        const std::size_t needed = count + length;
+        // The buffer at least doubles, starting from outputPiece and capped at rawBlockSize, and is
+        // kept between blocks. With rawBlockSize 100000, the first byte allocates 65536 bytes and
+        // the 65537th grows the buffer to 100000.
+        if (needed > block.size())
+            block.resize(std::min<std::size_t>(
+                properties.rawBlockSize, std::max({ 2 * block.size(), needed, outputPiece })));
+        unsigned char* const end = block.data() + count;
+        count = needed;
+        return end;
+    }
+
+    void put(unsigned char byte) { *extend(1) = byte; }
+
+    // Extends the block by n bytes in pieces and calls fill(address, size) for each of them. A
+    // length that the stream only claims thus costs memory no faster than its bytes arrive.
+    template <typename TFill>
+    void fillPieces(std::uint32_t n, TFill fill)
+    {
+        while (n > 0) {
+            const std::size_t piece = std::min<std::size_t>(outputPiece, n);
+            fill(extend(piece), piece);
+            n -= std::uint32_t(piece);
+        }
     }
 
     // LZ decoding writes the window as it goes; the other block kinds fill block first and copy it
@@ -417,8 +474,9 @@
         }
     }
 
-    // The copy goes byte by byte through putToWindow, so an overlapping match whose distance is
-    // shorter than its length repeats the bytes it has just written.
+    // Copies a match within the window and from there to the block. The result is that of a forward
+    // copy byte by byte, so an overlapping match whose distance is shorter than its length repeats
+    // the bytes it has just written.
     void copyMatch(std::uint32_t distance, std::uint32_t length)
     {
         const std::uint32_t w = properties.windowSize;
@@ -427,13 +485,40 @@
         // The source wraps behind the window's start. For example, window 1024, position 10 and
         // distance 20 give source 1014.
         const std::uint32_t source = position >= distance ? position - distance : position + w - distance;
-        // The copy loop indexes both runs without wrapping, so source and destination must both
-        // end at or before the window's end. The block must also have room for length more bytes.
+        // Neither run wraps while it is copied, so source and destination must both end at or
+        // before the window's end. The block must also have room for length more bytes.
         if (std::uint64_t(source) + length > w || std::uint64_t(position) + length > w
             || count + length > properties.rawBlockSize)
             cscThrowBadData();
-        for (std::uint32_t i = 0; i < length; ++i)
-            putToWindow(window[source + i]);
+        // Short repeats are a single byte, which is not worth the block copies below.
+        if (length == 1) {
+            putToWindow(window[source]);
+            return;
+        }
+        const unsigned char* const from = window.data() + source;
+        unsigned char* const to = window.data() + position;
+        if (source < position) {
+            // ready counts the finished bytes from `from` on. It is a multiple of the distance at
+            // the start of each pass, so copying from the front again continues the pattern. With
+            // distance 3 and length 8 the passes copy 3 and 5 bytes.
+            std::size_t ready = position - source;
+            std::size_t done = 0;
+            while (done < length) {
+                const std::size_t piece = std::min<std::size_t>(ready, length - done);
+                std::memcpy(to + done, from, piece);
+                done += piece;
+                ready += piece;
+            }
+        } else {
+            // The source is at or ahead of the destination, where a forward copy never reads a byte
+            // it has already replaced.
+            std::memmove(to, from, length);
+        }
+        std::memcpy(extend(length), to, length);
+        previous = to[length - 1];
+        position += length;
+        if (position == w)
+            position = 0;
     }
 
     // Symbols repeat until the end marker. Kind bit 0 is a literal, bits 1,0,0 a single byte at
@@ -551,8 +636,7 @@
                     cscThrowBadData();
                 // i equals count here, so block[i - 1] is the byte decoded last.
                 const unsigned char byte = block[i - 1];
-                for (std::uint64_t k = 0; k < run; ++k)
-                    put(byte);
+                std::memset(extend(std::size_t(run)), byte, std::size_t(run));
                 i += std::uint32_t(run);
                 last = byte;
                 continue;
@@ -592,7 +676,8 @@
             }
             scratch[i++] = static_cast<unsigned char>(c);
         }
-        std::memcpy(block.data(), scratch.data(), length);
+        // scratch holds at least length bytes, so it can serve as the block from here on.
+        block.swap(scratch);
     }
 
     // Reverses the E8/E9 filter. For a 0xE8 or 0xE9 byte at p with at least five bytes after it,
@@ -637,7 +722,9 @@
         if (n < minimumDeltaFilterLength)
             return;
         scratch.resize(std::max(scratch.size(), n));
-        std::memcpy(scratch.data(), block.data(), n);
+        // The differences move to scratch, and the former scratch, at least n bytes long, takes the
+        // rebuilt bytes; the lanes below overwrite all n of them.
+        block.swap(scratch);
         unsigned char sum = 0;
         std::size_t k = 0;
         for (std::size_t lane = 0; lane < std::min(stride, n); ++lane) {
@@ -680,19 +767,20 @@
             break;
         case LiteralData: {
             const std::uint32_t n = blockLength();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // Literal blocks share the LZ literal model and previous byte, so their context
-                // carries across blocks.
-                previous = static_cast<unsigned char>(range.tree(&literal[std::size_t(previous) * 256], 8));
-                put(previous);
-            }
+            fillPieces(n, [this](unsigned char* to, std::size_t size) {
+                for (std::size_t i = 0; i < size; ++i) {
+                    // Literal blocks share the LZ literal model and previous byte, so their context
+                    // carries across blocks.
+                    previous = static_cast<unsigned char>(range.tree(&literal[std::size_t(previous) * 256], 8));
+                    to[i] = previous;
+                }
+            });
             appendToWindow();
             break;
         }
         case StoredData: {
             const std::uint32_t n = blockLength();
-            for (std::uint32_t i = 0; i < n; ++i)
-                put(static_cast<unsigned char>(bits.take(8)));
+            fillPieces(n, [this](unsigned char* to, std::size_t size) { bits.takeBytes(to, size); });
             appendToWindow();
             break;
         }
